On Windows, the count of processors the process can use looks only at the affinity mask. A process whose job object hard-caps its CPU rate, as a container or build runner may do, still reports every processor in the mask. Parallel work then starts more threads than the cap lets run. The count should also respect a hard cap or a maximum rate set on the job object the process runs directly in, rounded up to whole processors and at least 1. Without such a cap, the count should stay as it is today.

UsableProcessors asks GetProcessAffinityMask for the process's mask and returns its popcount, or falls back to Platform::UsableProcessors when the call fails or the mask is zero. Its own comment admits that a job object's CPU rate limit is not applied. The interface promises more: the number of threads that can run at once, fewer where a CPU quota caps it, rounded up and at least 1. Parallel work sizes itself by this number, so under a cap it starts threads that the scheduler then holds back until the next interval.

The limit can be read with QueryInformationJobObject and a null job handle, which means the job of the calling process. JOBOBJECT_CPU_RATE_CONTROL_INFORMATION then holds the flags and the rate. The call fails when the process is in no job, or on a system that does not know this information class. Either failure has to mean "no cap" rather than an error, because UsableProcessors has no way to report one and the affinity count is still a good answer.

Not every rate is a cap. A weight only shares out time between jobs, and its value is not a number of cycles, so reading it as a rate would be wrong. A rate without the hard cap flag may be exceeded when the machine is idle, so cutting the thread count for it would waste processors. That leaves two forms that really limit the job: CpuRate with the hard cap flag, and the maximum of a minimum and maximum pair. The pair lies in the same union as CpuRate, with the maximum in the upper word, so HIWORD(info.CpuRate) reads it. I define the flag for the pair by value and avoid the MaxRate member, since older headers may lack both names, and this way the file still builds with them.

The rate counts cycles in 10000 of the whole machine, not of the affinity mask. This decides the arithmetic. Scaling the popcount by the rate would be shorter, but it would count a narrowed affinity twice: a process pinned to 2 of 16 processors under a 20% cap may still keep both of its processors busy. So the cap is worked out from GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), and the result is the smaller of that cap and the affinity count.

Take 16 processors, a full mask and a hard cap with CpuRate 2000. The present lines return 16. With the cap, 16 times 2000 is 32000 parts, which is 3.2 processors and rounds up to 4, so the method returns 4. With the same cap and a mask of 2 bits, both the present and the new lines give 2. For a pair with minimum 1000 and maximum 5000 on the full mask, the upper word is 5000 and the answer goes from 16 to 8.

A small cap needs care at the lower end. A rate of 100 on the same machine is 0.16 of a processor, and rounding up already gives 1. A rate of zero would come to 0, so the cap is also held to at least 1. If GetActiveProcessorCount returns 0, there is nothing to scale, and the affinity count stands. The fallback through Platform::UsableProcessors now goes through the same cap, because a process whose mask cannot be used may be in a capped job all the same.

Only the process's immediate job is asked. If that job sits inside another one with a tighter cap, the count can still be too high, just as it is now. The handle-less query gives no access to the outer jobs, so I accept that and say in the comment which job is meant.

I keep the arithmetic in a function separate from the query, so that the rounding and the choice of the smaller number can be read without any job object. A test on Windows can put a child process in a job with a hard cap and compare its count with the rounded share of the machine. It should also pin down that a weight leaves the count alone, that an uncapped process still gets the popcount of its mask, and that a narrow mask under a wider cap wins.

@@ -37,6 +37,10 @@
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 // The longest name one path component may have on the file systems Windows writes.
 constexpr std::size_t kMaxComponent = 255;
+// A job object's CPU rate that is no limit: rates count cycles in 10000 of the whole machine.
+constexpr DWORD kFullCpuRate = 10000;
+// JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE, by value since older headers may lack the name.
+constexpr DWORD kMinMaxRateFlag = 0x10;
 
 HANDLE Handle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -199,6 +203,16 @@
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bytes);
   for (std::uintptr_t at = 0; at < count; at = (start + at + kPage) / kPage * kPage - start)
     std::atomic_ref<std::uint8_t>(bytes[at]).fetch_or(0, std::memory_order_relaxed);
+}
+
+// `count` processors, or fewer where a CPU rate of `rate` on a machine of `machine` processors
+// comes to less. The rate's share is rounded up and is at least 1.
+unsigned WithinCpuRate(unsigned count, unsigned machine, DWORD rate) {
+  if (machine == 0 || rate >= kFullCpuRate)
+    return count;
+  const std::uint64_t parts = static_cast<std::uint64_t>(machine) * rate;
+  const auto cap = static_cast<unsigned>((parts + kFullCpuRate - 1) / kFullCpuRate);
+  return std::min(count, std::max(cap, 1u));
 }
 
 // Records why a call failed, when the caller asked.
@@ -423,13 +437,18 @@
   }
 
   // The processors of the process's affinity mask (its processor group's), so that work run
-  // under a narrowed affinity sizes itself by it. A job object's CPU rate limit is not applied.
+  // under a narrowed affinity sizes itself by it; fewer where the job object the process runs
+  // in caps its CPU rate below that. The rate is a share of the machine, not of the mask.
   unsigned UsableProcessors() override {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0)
-      return Platform::UsableProcessors();
-    return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
+    unsigned count = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
+      count = static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
+    else
+      count = Platform::UsableProcessors();
+    const unsigned machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return WithinCpuRate(count, machine, JobCpuRate());
   }
 
   FileResult SeekTo(FileHandle file, std::uint64_t offset, FileError* error) override {
@@ -608,6 +627,25 @@
   }
 
  private:
+  // The CPU rate that the process's immediate job object may not exceed; kFullCpuRate when there
+  // is no such cap. A weight, or a rate without the hard cap, does not limit an idle machine.
+  static DWORD JobCpuRate() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info{};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof info,
+                                   nullptr)) {
+      return kFullCpuRate;  // in no job, or a system without CPU rates
+    }
+    if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0 ||
+        (info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) != 0) {
+      return kFullCpuRate;
+    }
+    if ((info.ControlFlags & kMinMaxRateFlag) != 0)
+      return HIWORD(info.CpuRate);  // the maximum; the minimum is the lower word
+    if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0)
+      return info.CpuRate;
+    return kFullCpuRate;
+  }
+
   // A console answers GetConsoleMode; a redirected stream (file, pipe, NUL) does not.
   static bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
